Tidy up the folder checks and the [CreatedDirs] record code without changing behaviour. normaliseFolder spells out the same set of refused characters twice, once for the root and once for the levels below it, so the two can drift apart. The code that reads the record and the code that writes it each work out the numbered keys separately, and the reader mixes checking the Count text with collecting folders. The script namespace is also closed and immediately reopened. State each rule once. Accepted paths, return values and the record's format must stay exactly as they are.

normaliseFolder checks its input in two loops once it knows the length of the root. The first loop runs over `input.substr(root)`, the second over `input.substr(0, root)`. Both refuse control characters and the six characters `<`, `>`, `"`, `|`, `?` and `*`. The only difference is that the first loop also refuses a colon, because a drive root such as "C:\" legitimately has one. That single exception is hard to see, since the reader has to compare two long conditions term by term to find it.

The two conditions also have to be kept in step by hand. If a later change to the set reaches only one loop, a character is refused below the root and accepted in a share name, or the other way round, and nothing in the code points out the mismatch. What the function really says is shorter: no part of the path may hold a refused character, and a colon may stand only inside the root. I want the code to say it in that form.

So the common set moves into one file-local predicate, `hasRefusedCharacter`, which runs over the whole input, and the colon rule becomes `input.find(L':', root)`. I considered keeping the two loops and giving a shared character test a flag for the colon, but the flag would still leave two passes and two temporary substrings to express one exception. Both loops lead to the same `return false` and neither has a side effect, so merging them cannot change which answer the caller gets.

Take "C:\a:b", whose root has length 3. Today the first loop meets the second colon in "a:b" and returns false. With the new condition the predicate finds nothing, but the search from position 3 finds the colon at position 4, so the result is false again. For "\\ser?ver\share\x" the question mark lies in the root, so today only the second loop catches it, whereas the predicate catches it in its single pass. Both versions refuse the path.

The input "C:" is the boundary case worth checking. The function appends a backslash first, so the text becomes "C:\" and the root covers all three characters. Today the first loop has an empty string to look at and the second accepts the colon. In the new form `find` starts at position 3, which equals the size of the string; that is a valid start position and yields `npos`, so the path goes on to GetFullPathNameW as before. A colon inside a share root also keeps its present treatment, because the search never looks before `root`.

The record code repeats itself in a different way. readCreatedFolders counts from 1 to n and uses `std::to_wstring(i)` as the key, while writeCreatedFolders counts from 0 and uses `std::to_wstring(i + 1)`. Both produce keys from "1" upwards, but the numbering is an agreement between two functions that neither of them states. The setup writes this record and the uninstaller reads it later, so a slip on one side would make it miss a folder. A small `folderKey` that takes an index from 0 holds the numbering once, and the reader's loop then takes the same shape as the writer's.

The reader also opens with the rule for the Count text: not empty, at most four characters, decimal digits only. That rule and its comment explain why the conversion cannot throw, which has little to do with collecting folders. I move them together into `parseFolderCount`, so the reader starts with one question and goes straight to its loop. It is tempting to use the general strict integer parser that the ini code already offers, but that one accepts a sign and surrounding blanks, so a Count that means no record today would begin to mean one. The stricter rule stays as it is.

The count becomes a `size_t`, to match the index and the writer's `folders.size()`, and so the conversion uses `std::stoul` in place of `std::stoi`. With one to four digits both give the same value and neither can throw. For Count "3" the present loop asks for keys "1", "2" and "3" with i from 1 to 3; the new loop asks for the same three keys in the same order with i from 0 to 2. Count "0" still runs no iteration, and "+3" or "12345" still returns false with `folders` already cleared.

Between sameFilePath and readCreatedFolders the `script` namespace closes and opens again with nothing in between. That break serves no purpose, and it is the natural spot for the two record helpers, right above the functions that use them. I put all three helpers in unnamed namespaces, because no other file needs them and the header then has nothing new to declare. The public signatures stay as they are, so the setup and the uninstaller need no change.

Since the helpers are local, tests have to pin the behaviour through the public functions. For normaliseFolder the useful cases are a refused character in a share name, the same character below a drive root, a second colon, and a bare "C:". For the record, a round trip of two or three folders should return them in order, and a hand-written script should cover Count "0", an empty Count, a signed one and one of five digits. All of these should give the same results before and after the change, which makes them a fair check that only the structure has moved.

@@ -21,6 +21,19 @@
     return flagFromText(ini.readString(section, key));
 }
 
+namespace {
+
+// True when `path` holds a control character or one that is refused in every part of a folder
+// path. A colon is left to the caller: the root of a drive has one.
+bool hasRefusedCharacter(const std::wstring& path) {
+    for (wchar_t c : path)
+        if (c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool normaliseFolder(const std::wstring& path, std::wstring* normalised) {
     std::wstring input = path;
     // "C:" and "\\server\share" name their roots.
@@ -29,14 +42,9 @@
     // becomes "folder\" and is refused as relative.
     size_t root = rootLength(input);
     if (root == 0) return false;
-    // The root's own characters are checked apart; every level after it must be a plain name
-    // or "." / ".." (resolved below).
-    for (wchar_t c : input.substr(root))
-        if (c < 32 || c == L':' || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
-            return false;
-    for (wchar_t c : input.substr(0, root))
-        if (c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
-            return false;
+    // A colon may stand only in the root; every level after it must be a plain name or "." / ".."
+    // (resolved below).
+    if (hasRefusedCharacter(input) || input.find(L':', root) != std::wstring::npos) return false;
     wchar_t buffer[MAX_PATH];
     // When the buffer is too small, GetFullPathNameW returns the size it needs with the
     // terminator, so a length of MAX_PATH or more means the path did not fit.
@@ -59,23 +67,34 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-} // namespace script
+namespace {
 
-namespace script {
+// Reads the Count of a [CreatedDirs] record. Only 1 to 4 decimal digits are accepted, so
+// std::stoul cannot throw and the count is at most 9999; an empty or signed Count counts as no
+// record.
+bool parseFolderCount(const std::wstring& text, size_t* count) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    *count = std::stoul(text);
+    return true;
+}
+
+// The key of the folder at `index` (from 0): the record numbers its folders from 1.
+std::wstring folderKey(size_t index) {
+    return std::to_wstring(index + 1);
+}
+
+} // namespace
 
 bool readCreatedFolders(const forms::IniFile& ini, std::vector<std::wstring>* folders) {
     folders->clear();
-    const std::wstring count = ini.readString(names::kCreatedDirs, names::kCount);
-    // Only 1 to 4 decimal digits are accepted, so std::stoi cannot throw and n is at most 9999; an
-    // empty or signed Count counts as no record.
-    if (count.empty() || count.size() > 4 || count.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return false;
-    const int n = std::stoi(count);
-    for (int i = 1; i <= n; ++i) {
+    size_t count = 0;
+    if (!parseFolderCount(ini.readString(names::kCreatedDirs, names::kCount), &count)) return false;
+    for (size_t i = 0; i < count; ++i) {
         std::wstring folder;
         // An empty or relative entry fails normaliseFolder and is skipped, like a drive root; the
         // rest keep their recorded order.
-        if (normaliseFolder(ini.readString(names::kCreatedDirs, std::to_wstring(i)), &folder) &&
+        if (normaliseFolder(ini.readString(names::kCreatedDirs, folderKey(i)), &folder) &&
             !isDriveRoot(folder))
             folders->push_back(folder);
     }
@@ -89,7 +108,7 @@
     // Count is written first; a failure after it leaves a partial record and returns false.
     if (!ini.writeString(names::kCreatedDirs, names::kCount, std::to_wstring(folders.size()))) return false;
     for (size_t i = 0; i < folders.size(); ++i)
-        if (!ini.writeString(names::kCreatedDirs, std::to_wstring(i + 1), folders[i])) return false;
+        if (!ini.writeString(names::kCreatedDirs, folderKey(i), folders[i])) return false;
     return true;
 }
 
